The CGNS read benchmark never notices when its grid file was not written properly. WriteGrid returns nothing, and the benchmark marks the file as written regardless, for example when the temporary directory is full or could not be created. A throughput figure can then describe the reading of wrong data, and a bad setup shows up at best as a failed read. Before any timing, the benchmark should make sure that the file gives back the block sizes and coordinates meant for it, and otherwise stop with an error naming the setup problem. This check must stay outside the measured time.

The setup of BM_ReadStructuredCgnsCoordinates creates a QTemporaryDir, derives the path of grid.cgns from it and initialises a static bool with (WriteGrid(path), true). The comma operator makes that bool true whatever WriteGrid did, and Q_UNUSED then discards it. WriteGrid is void, so it could not report a failure in any case. Nothing in the setup asks whether the directory exists or whether the file holds what it should.

The writer does not help here either. CHdfCgnsWriter switches off HDF5's automatic error printing, ignores the result of H5Dwrite, and its Real8 just returns the node's path. A full temporary directory is a realistic case, because the file is large: each zone has 200 * 100 * 100 = 2,000,000 points, so it takes 48,000,000 bytes of coordinates, and the four zones take 192,000,000 bytes. On a small tmpfs that can run out of space without a word from the program.

What happens next depends on how the file is damaged. If the reader returns a nonzero status, the benchmark stops with "reading failed", which blames the code being measured for a fault in the setup. If the groups and dataset headers survive but the values do not, the read may well succeed, and the loop adds its bytes as usual. I have not confirmed which of these HDF5 produces for a given shortage of space, but the second one is the worse outcome, because it yields a plausible throughput for the wrong data.

One way out would be to let WriteGrid return a bool. That does not work from this file, since the writer has no error state to pass on, and adding one would mean changing a test helper that other code probably uses. Comparing the file size with the expected number of bytes is cheap but weak, because a file can have the right length and still hold wrong values. Reading the grid back through ReadStructuredCgnsBlock tests exactly what the benchmark relies on, so I choose that. The new function CheckGrid reads each block once into a CHugePageSink, compares sizes and coordinates, and returns a message, or nullptr when everything matches.

The comparison needs the same formula as the writing, so I move z * 10.0 + axis + double(p) * 1e-7 into a small function, CoordinateValue, and use it in both places. The values written stay the same. The formula also suits a check: points next to each other differ by 1e-7, axes differ by 1 and zones by 10, while the spread within one axis of a zone stays below 0.2. A swapped axis, a wrong zone or a shifted point therefore gives a visibly different number.

I compare with a tolerance of 1e-9 instead of demanding equality. The file stores 64-bit doubles, so the round trip itself should be exact, but the compiler may evaluate the formula slightly differently in two loops, for instance with a fused multiply-add. A tolerance of 1e-9 is far above such rounding at values around 30 and still a hundred times smaller than the step between neighbouring points. The condition is written as a negated "less than or equal", so a NaN also counts as a mismatch.

Take point 5 of CoordinateY in the second zone, where z is 1 and axis is 1. Its value should be 11.0000005. Suppose the read succeeds but delivers 0.0 there. Under the present lines nobody looks at the value, and the block counts as 48,000,000 bytes read. Under the new lines the difference of about 11 exceeds 1e-9, CheckGrid returns "the grid reads back with other coordinates", and the benchmark skips before its loop starts. With an intact file the difference is practically zero, CheckGrid returns nullptr and the loop runs as it does today.

An invalid temporary directory gets its own branch. When dir.isValid() is false, neither WriteGrid nor CheckGrid runs, and the message is "no temporary directory". The result is held in a static pointer to a string literal, so the preparation still happens once even if the library calls the benchmark function several times, and each of those calls sees the same outcome.

The sink has to expose a little more for this. Allocate now remembers pointCount once all three arrays exist, and PointCount and Values give read access. CheckGrid compares the point count as well as the dims before it touches any value, so its loop cannot run past the end of a smaller allocation. With the count at hand, the timed loop can use sink.PointCount() for its bytes instead of repeating the grid constants. For a correct grid that is the same 48,000,000 bytes per block, and the throughput now follows what the reader asked the sink to hold.

The check costs one additional pass over the file, with one block in memory at a time, and it sits before the state loop, so it is not timed. It also leaves the file in the page cache, but the file has just been written, so it is probably there already. The check assumes that the reader delivers points in file order and blocks in the order Zone1 to Zone4, which is probably so and should be confirmed by a normal run. It is also worth trying a temporary directory that is too small and one that does not exist: both should end in an error and no throughput.

@@ -14,6 +14,8 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +24,13 @@
 
 constexpr int kZones = 4;
 constexpr qint64 kNi = 200, kNj = 100, kNk = 100;  // 2 million points per zone
+
+// The coordinate a point of the grid is written with; neighbouring points
+// differ by 1e-7, axes by 1 and zones by 10.
+double CoordinateValue(int zone, int axis, size_t point)
+{
+    return zone * 10.0 + axis + double(point) * 1e-7;
+}
 
 void WriteGrid(const QString &path)
 {
@@ -36,7 +45,7 @@
         static const char *const names[3] = {"CoordinateX", "CoordinateY", "CoordinateZ"};
         for (int axis = 0; axis < 3; ++axis) {
             for (size_t p = 0; p < values.size(); ++p)
-                values[p] = z * 10.0 + axis + double(p) * 1e-7;
+                values[p] = CoordinateValue(z, axis, p);
             writer.Real8(grid, names[axis], "DataArray_t", {kNi, kNj, kNk}, values);
         }
     }
@@ -59,20 +68,56 @@
             m_blocks[axis].reset(static_cast<double *>(p));
             xyz[axis] = m_blocks[axis].get();
         }
+        m_pointCount = pointCount;
         return true;
     }
+
+    qint64 PointCount() const { return m_pointCount; }
+    const double *Values(int axis) const { return m_blocks[axis].get(); }
 
 private:
     struct SFree { void operator()(double *p) const { std::free(p); } };
     std::unique_ptr<double, SFree> m_blocks[3];
+    qint64 m_pointCount = 0;
 };
+
+// Reads the written grid back and compares it with what WriteGrid meant to
+// write, as the writer reports no errors (a full disk, say). Returns what is
+// wrong, nullptr when the grid is good.
+const char *CheckGrid(const QString &path)
+{
+    constexpr double kTolerance = 1e-9;  // well below the step between points
+    const std::array<qint64, 3> expected{{kNi, kNj, kNk}};
+    for (int z = 0; z < kZones; ++z) {
+        CHugePageSink sink;
+        std::array<qint64, 3> dims{{0, 0, 0}};
+        if (ReadStructuredCgnsBlock(path, z, sink, &dims) != 0)
+            return "the grid cannot be read back";
+        if (dims != expected || sink.PointCount() != kNi * kNj * kNk)
+            return "the grid reads back with other block sizes";
+        for (int axis = 0; axis < 3; ++axis) {
+            const double *values = sink.Values(axis);
+            for (size_t p = 0; p < size_t(sink.PointCount()); ++p) {
+                // Negated so that a NaN counts as a difference.
+                if (!(std::abs(values[p] - CoordinateValue(z, axis, p)) <= kTolerance))
+                    return "the grid reads back with other coordinates";
+            }
+        }
+    }
+    return nullptr;
+}
 
 void BM_ReadStructuredCgnsCoordinates(benchmark::State &state)
 {
     static QTemporaryDir dir;
     static const QString path = dir.filePath("grid.cgns");
-    static const bool written = (WriteGrid(path), true);
-    Q_UNUSED(written);
+    // Written and checked once, outside the timed loop.
+    static const char *const problem =
+        dir.isValid() ? (WriteGrid(path), CheckGrid(path)) : "no temporary directory";
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         for (int block = 0; block < kZones; ++block) {
@@ -81,7 +126,7 @@
                 state.SkipWithError("reading failed");
                 return;
             }
-            bytes += kNi * kNj * kNk * 3 * qint64(sizeof(double));
+            bytes += sink.PointCount() * 3 * qint64(sizeof(double));
         }
     }
     state.SetBytesProcessed(bytes);
